An OBS_LIST line gives its time only as a UTC Julian date. Anyone planning observations by calendar has to convert every time by hand, and a date such as 2004-Dec-27_06:00 is refused as "bad code or time". Let the time column also take a UTC calendar time: yyyy-Mmm-dd or yyyy-mm-dd, optionally followed by _hh:mm[:ss] or Thh:mm[:ss], with decimals allowed on the seconds. A calendar time that is malformed, impossible or earlier than 1582-Oct-15 should be refused with its file, line, text and reason. Julian dates must read as they do now.

The time of an OBS_LIST line is read by `ls >> p.jd_utc >> p.code`, that is, by the stream's extraction of a double followed by a word. This suits a Julian date and nothing else. Planned observations are usually thought of as a night and an hour, so the user must do the conversion outside the tool, where a slip of half a day is easy to make and hard to notice.

The keyword file is more generous: the keyword store reads a time given for a real keyword as a Julian date, and its own date text is yyyy-Mmm-dd[_hh:mm[:ss]]. It is awkward that the list refuses a form that the same user can write for EPOCH. I take that form as the main one, and add the numeric month and the "T" separator because many other programs write dates that way.

Take the line `2004-Dec-27_06:00 568 0.3`. At present the extraction of the double stops at the first hyphen and leaves 2004 in `p.jd_utc`, and the code becomes `-Dec-27_06:00`. That is not three characters long, so the run ends with "bad code or time". The message is not wrong, but it does not say which of the two is bad or what would be accepted.

A shorter word is worse. For `2004-12 568` the double is again 2004, the code is `-12`, which does have three characters, and 568 passes as a sigma because it lies below 3600. The reader accepts an observation at Julian date 2004 from a station called `-12`. Whatever recognises calendar times should therefore claim each word that starts like one, not just the words that turn out to be valid.

The recognition rule is simple: four digits followed by a hyphen at the start of the line's text. A decimal number cannot have that shape, since a hyphen inside a number comes only after an exponent letter. So no time that is properly a Julian date changes its path. Lines without that start still go through `ls >> p.jd_utc`, with the same stream rules as before, and the code is extracted next. If the number fails, the extraction of the code fails too, and the "expected" message appears as it does now.

I considered reading the first word whole for both kinds of time and passing Julian dates to `listed_number`. It would look more uniform, but it would be stricter than the stream in cases such as a code written directly after the number. That is a separate decision about existing lists and I do not want to make it here. I also considered sending the word through the keyword store, which already understands dates. The store is one process-wide text in which the first assignment of a keyword wins, so using it as a converter for each line would disturb the model keywords kept there.

The conversion itself can rest on the standard library. The program's headers already use `std::span`, so C++20 is in use, and `std::chrono::year_month_day` provides both the check that a day exists and the day count. The Julian date of 1970-Jan-01 at 0h is 2440587.5, so the result is the day count plus that constant plus the seconds of the day over 86400. The whole days and the half are exact in a double, and only the last addition rounds, at the level of some tens of microseconds, which is the resolution of any Julian date held in a double.

With the new lines, `2004-Dec-27_06:00` has day count 12779, which gives 2453366.5 for midnight, and 21600 seconds add a quarter of a day. The result is 2453366.75, exactly what a user would have typed as a Julian date. The code `568` and the sigma `0.3` then follow as ordinary words. `2004-12-27T06:00:00` gives the same value, and a date without a clock time means 0h UTC.

Failures fall into four kinds, and each should say its reason. A word like `2004-12` does not have the form, so the message states the accepted forms. `2004-Feb-30` has the form but `date.ok()` is false, so it is "no such calendar day". A clock part such as `_25:00` is refused with a note on the time of day. A date before 1582-Oct-15 is refused because the chrono calendar extends the Gregorian rules backwards, and old dates are commonly meant in the Julian calendar. An answer that could be ten days off is worse than a refusal.

Seconds of 60 are refused too, even on a day that had a leap second. A UTC Julian date has no separate value for that second, so accepting it would silently give midnight of the next day. For the fraction of the seconds I check first that only digits follow the point and then let `listed_number` do the conversion. That keeps exponents and signs out, while the value still comes from the same decimal reader as a listed sigma. It needs to take a `std::string_view` for this, which its caller with a `std::string` can pass unchanged.

The time failure would be one more place that spells out the file name and the line number in front of its text. In `read_list` that prefix is already repeated for every refusal of a line, so I build it once, in a small local lambda, and let each refusal pass only its reason. The texts of the existing refusals stay the same character for character. The lambda captures `n` by reference, so it names the line being read at the moment of the failure.

One mistake is still likely: a blank between date and clock, as in `2004-12-27 06:00 568`. The date alone is valid, so the code becomes `06:00`, which has five characters and is refused as a bad code or time. That is good enough, since it cannot pass as an observation at midnight. A date with no code after it gets the "expected" message, whose JD_UTC is a little narrow now; I leave the wording alone because something may compare it.

For callers, the returned observations keep the same shape: `p.jd_utc` is a UTC Julian date whichever way it was written, so whatever is done with it later needs no change. The visible differences are that valid calendar times are accepted, and that a word starting like a date but not valid gets a message about the time. The description of the list format that accompanies the program probably mentions only Julian dates and should be checked separately.

Tests should pin 2453366.75 for both spellings of the example, a month name in lower case, a date alone giving 2453366.5, and decimals on the seconds. On the refusing side they should cover 2004-Feb-30, 2004-12, a clock of 24:00, seconds of 60, trailing characters after the seconds, and 1582-Oct-14 against 1582-Oct-15. A list of plain Julian dates belongs there as well, together with the sigma messages, to show that the shared prefix has not altered them.

@@ -3,11 +3,13 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "conic.hpp"
 #include "model_setup.hpp"
@@ -41,13 +43,98 @@
 
 namespace {
 
-// A listed sigma: the whole word one finite decimal number (a leading "+"
-// allowed); false for anything else ("inf", "nan", "1e400", "0.5x").
-bool listed_number(const std::string& word, double& v) {
-  std::string_view t = word;
+// A listed sigma, or the seconds of a calendar time: the whole word one
+// finite decimal number (a leading "+" allowed); false for anything else
+// ("inf", "nan", "1e400", "0.5x").
+bool listed_number(std::string_view t, double& v) {
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   return ec == std::errc() && end == t.data() + t.size() && std::isfinite(v);
+}
+
+// The number of exactly n digits at the front of text, taken off it; -1 (and
+// text as it was) when they are not there.
+int take_digits(std::string_view& text, std::size_t n) {
+  if (text.size() < n) return -1;
+  int v = 0;
+  for (const char c : text.substr(0, n)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    v = 10 * v + (c - '0');
+  }
+  text.remove_prefix(n);
+  return v;
+}
+
+// Takes the first character off text when it is one of `any`.
+bool take_one(std::string_view& text, std::string_view any) {
+  if (text.empty() || any.find(text[0]) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The month at the front of text, taken off it: two digits, or the first
+// three letters of its name in either case; -1 for anything else.
+int take_month(std::string_view& text) {
+  constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  std::string name;
+  for (const char c : text.substr(0, 3)) name += char(std::tolower(static_cast<unsigned char>(c)));
+  for (int m = 1; m <= 12; ++m) {
+    if (name != kMonths.substr(std::size_t(3 * (m - 1)), 3)) continue;
+    text.remove_prefix(3);
+    return m;
+  }
+  return take_digits(text, 2);
+}
+
+// The time of day "hh:mm[:ss[.sss]]", the whole text, in seconds; false for
+// another form or a part outside its range (a leap second included: a UTC
+// Julian date has no value of its own for it).
+bool clock_seconds(std::string_view text, double& seconds) {
+  const int hour = take_digits(text, 2);
+  if (hour < 0 || hour > 23 || !take_one(text, ":")) return false;
+  const int minute = take_digits(text, 2);
+  if (minute < 0 || minute > 59) return false;
+  double sec = 0;
+  if (!text.empty()) {
+    if (!take_one(text, ":")) return false;
+    const std::string_view sec_text = text;
+    const int whole = take_digits(text, 2);
+    if (whole < 0 || whole > 59) return false;
+    if (!text.empty() && (text[0] != '.' || text.find_first_not_of("0123456789", 1) != std::string_view::npos))
+      return false;
+    if (!listed_number(sec_text, sec)) return false;
+  }
+  seconds = 3600.0 * hour + 60.0 * minute + sec;
+  return true;
+}
+
+// Whether a text starts as a calendar time does, with "yyyy-"; no decimal
+// number has this form.
+bool starts_as_date(std::string_view text) { return take_digits(text, 4) >= 0 && take_one(text, "-"); }
+
+// The Julian date of a calendar time, the whole word: "yyyy-Mmm-dd" (the
+// form of the keyword store) or "yyyy-mm-dd", 0h unless "_" or "T" and a
+// time of day follow. Returns "" or the reason why the word is refused.
+std::string calendar_jd(std::string_view word, double& jd) {
+  const char* const form = "expecting yyyy-Mmm-dd or yyyy-mm-dd, with _hh:mm[:ss] or Thh:mm[:ss] after it";
+  const int year = take_digits(word, 4);
+  if (year < 0 || !take_one(word, "-")) return form;
+  const int month = take_month(word);
+  if (month < 0 || !take_one(word, "-")) return form;
+  const int day = take_digits(word, 2);
+  if (day < 0) return form;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                         std::chrono::day{unsigned(day)}};
+  if (!date.ok()) return "no such calendar day";
+  if (date < std::chrono::year{1582} / 10 / 15) return "before the Gregorian calendar (1582-Oct-15)";
+  double seconds = 0;
+  if (!word.empty()) {
+    if (!take_one(word, "_T")) return form;
+    if (!clock_seconds(word, seconds)) return "expecting a time of day hh:mm[:ss] before 24:00";
+  }
+  // 2440587.5 is 1970-Jan-01 0h, the day the count starts from.
+  jd = double(std::chrono::sys_days(date).time_since_epoch().count()) + 2440587.5 + seconds / 86400.0;
+  return {};
 }
 
 // The line that sets the epoch, the elements, the sigma or a keyword of the
@@ -132,6 +219,7 @@
   std::vector<Planned> out;
   std::string line;
   int n = 0;
+  const auto bad = [&](const std::string& why) { fail(name + " line " + std::to_string(n) + ": " + why); };
   for (;;) {
     if (on_line != nullptr) on_line(name, n + 1);
     if (!std::getline(in, line)) break;
@@ -142,24 +230,28 @@
     Planned p;
     p.sigma = sigma;
     p.line = n;
-    std::string sigma_word, type;
-    if (!(ls >> p.jd_utc >> p.code))
-      fail(name + " line " + std::to_string(n) + ": expected \"JD_UTC CODE [SIGMA [TYPE]]\"");
+    std::string time_word, sigma_word, type;
+    // The time is a Julian date or a calendar time, both UTC.
+    if (starts_as_date(std::string_view(line).substr(first))) {
+      ls >> time_word;
+      if (const std::string why = calendar_jd(time_word, p.jd_utc); !why.empty())
+        bad("time \"" + shown_text(time_word) + "\": " + why);
+    } else {
+      ls >> p.jd_utc;
+    }
+    if (!(ls >> p.code)) bad("expected \"JD_UTC CODE [SIGMA [TYPE]]\"");
     // A sigma that is given is read whole, or refused: never replaced by SIGMA.
     if (ls >> sigma_word) {
       if (!listed_number(sigma_word, p.sigma))
-        fail(name + " line " + std::to_string(n) + ": sigma \"" + shown_text(sigma_word) +
-             "\": " + expecting_sigma());
+        bad("sigma \"" + shown_text(sigma_word) + "\": " + expecting_sigma());
       if (ls >> type) p.type = type[0];
     }
     if (p.code.size() != 3 || !std::isfinite(p.jd_utc))
-      fail(name + " line " + std::to_string(n) + ": bad code or time");
-    if (const std::string why = sigma_range("sigma", p.sigma); !why.empty())
-      fail(name + " line " + std::to_string(n) + ": " + why);
+      bad("bad code or time");
+    if (const std::string why = sigma_range("sigma", p.sigma); !why.empty()) bad(why);
     p.sigma = written_sigma(p.sigma);
     if (out.size() >= std::size_t(kObsMaxPerSlot))
-      fail(name + " line " + std::to_string(n) + ": more than " + std::to_string(kObsMaxPerSlot) +
-           " observations, the most the fit programs take");
+      bad("more than " + std::to_string(kObsMaxPerSlot) + " observations, the most the fit programs take");
     out.push_back(p);
   }
   if (out.empty()) fail("OBS_LIST file " + name + " holds no observation");
